The tray icon test covers only one shut-down order, the one where the window is destroyed before the tray object. It does not check what is left of the menu, icon and actions when the tray object goes first and the window lives on. After the window is gone, it triggers only the quit action, not restore. It also compares the menu entries only by text, so nothing ties them to the tray's own actions. Please cover these ownership rules, so that a change of parent cannot slip through and leave a dangling pointer or a dead menu entry.

The ownership in this class is split. The menu and the system tray icon are children of the widget passed to the constructor, while the restore and quit actions are children of the TrayIcon itself, which has no parent. Two objects with independent lifetimes therefore share one menu, and either of them may be destroyed first. The test should say what survives in each order.

At present windowGoneFirst deletes the window, checks that systemTrayIcon() and menu() are null, sends a message and triggers quitAction(). That is one order and one of the two actions. In the menu test, the loop collects the action texts and compares them with "&Restore" and "&Quit". This proves that the menu has two entries with the right labels, but not that they are the objects returned by restoreAction() and quitAction(), nor who owns them.

The gap matters because TrayIcon holds its menu and icon in QPointer members but its two actions in raw pointers. The raw pointers are safe only as long as the actions are children of the tray object. Suppose someone creates the restore action with the menu as its parent and leaves quit alone. The texts are still "&Restore" and "&Quit", and windowGoneFirst still passes because it only triggers quit. Yet restoreAction() then returns a dangling pointer once the window is deleted. With the stronger checks, restoreAction()->parent() is the menu instead of &tray, so the comparison fails in the menu test, before anything dangling is dereferenced there.

So I want the menu test to state identity and ownership directly: entry 0 of the menu is restoreAction(), entry 1 is quitAction(), and both have the tray object as parent. I use value(0) and value(1) on the action list because value() returns a null pointer for a missing index instead of asserting. The text comparison stays, since the labels and their order are a separate promise to the user.

The missing order needs a test of its own, because it requires the tray object to be deleted explicitly while the window is still alive. I take QPointer copies of the menu, the icon and both actions beforehand, since the accessors cannot be called on a deleted TrayIcon. With these in hand, the menu is non-empty before the deletion. Afterwards both action pointers are null and the menu's action list is empty, because a QAction removes itself from its widgets when it is destroyed. The menu and the icon are still alive, and the icon's contextMenu() is still that menu. When the window is deleted, both remaining pointers become null.

An alternative is to have the tray object delete its menu and icon as well, but that would change the program's behaviour, and the class documents that they go with the widget. I therefore pin down the documented rule as it stands. The remaining menu is empty rather than full of entries that do nothing, which is a reasonable state for a window that outlives its tray object. The check that the menu is non-empty before the deletion matters here, because without it the later isEmpty() check would also pass for a menu that never had entries.

In windowGoneFirst I add the restore half next to the quit half. After the window is deleted, triggering restoreAction() must give exactly one trayRestore. I expect the same outcome as for quit, because the class keeps no pointer to the window and promises that its signals still work; the slot behind the action probably just emits the signal.

None of these checks depends on whether the platform has a system tray, since they concern only object lifetimes and signals, so they need no isSystemTrayAvailable() condition. If a check in the new test fails partway, the window leaks for the rest of that run, which is acceptable in a failing test and keeps the deletion order obvious. QPointer is now used by name in the test, so I include its header directly rather than rely on the tray icon's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/ui/trayicon.h"
 
@@ -28,6 +29,12 @@
             texts << action->text();
         QCOMPARE(texts, (QStringList{"&Restore", "&Quit"}));
 
+        // The menu only shows the actions; the tray object owns them.
+        QCOMPARE(tray.menu()->actions().value(0), tray.restoreAction());
+        QCOMPARE(tray.menu()->actions().value(1), tray.quitAction());
+        QCOMPARE(tray.restoreAction()->parent(), &tray);
+        QCOMPARE(tray.quitAction()->parent(), &tray);
+
         const QIcon image(QString::fromLatin1(TrayIcon::ImagePath));
         QVERIFY(!image.pixmap(32, 32).isNull());
         QVERIFY(!tray.systemTrayIcon()->icon().isNull());
@@ -49,6 +56,32 @@
         tray.showMessage("TARVEL Server", "Backup written", QSystemTrayIcon::Information, 1000);
     }
 
+    // The tray object goes first while its window lives on: the actions go
+    // with it and leave the menu; the menu and the icon stay until the window
+    // goes.
+    void trayGoneFirst()
+    {
+        auto *window = new QMainWindow;
+        auto *tray = new TrayIcon(window);
+        const QPointer<QMenu> menu(tray->menu());
+        const QPointer<QSystemTrayIcon> icon(tray->systemTrayIcon());
+        const QPointer<QAction> restoreAction(tray->restoreAction());
+        const QPointer<QAction> quitAction(tray->quitAction());
+        QVERIFY(!menu->actions().isEmpty());
+
+        delete tray;
+        QVERIFY(restoreAction.isNull());
+        QVERIFY(quitAction.isNull());
+        QVERIFY(!menu.isNull());
+        QVERIFY(!icon.isNull());
+        QVERIFY(menu->actions().isEmpty());
+        QCOMPARE(icon->contextMenu(), menu.data());
+
+        delete window;
+        QVERIFY(menu.isNull());
+        QVERIFY(icon.isNull());
+    }
+
     // The window goes first (as at a shut-down in another order): the tray
     // object is left without menu and icon and still answers.
     void windowGoneFirst()
@@ -59,6 +92,11 @@
         QVERIFY(!tray.systemTrayIcon());
         QVERIFY(!tray.menu());
         tray.showMessage("TARVEL Server", "still here");
+
+        // Both actions belong to the tray object and outlive the window.
+        QSignalSpy restore(&tray, &TrayIcon::trayRestore);
+        tray.restoreAction()->trigger();
+        QCOMPARE(restore.count(), 1);
         QSignalSpy quit(&tray, &TrayIcon::trayQuit);
         tray.quitAction()->trigger();
         QCOMPARE(quit.count(), 1);
